When a picture is absent from the archive, or its header cannot be read, the picture tests still receive an entry without pixels and carry on. They can then read outside an empty buffer and take the whole test program down, without naming the picture. The directory test has a similar hole: it compares the archive's size with a fixed number, but not with the sizes its offsets come from.

Such a fault should stop the affected test with a failure that names the picture. The size and range test should still go through its remaining pictures. Directory sizes that do not fit the archive should fail before archive bytes are read.

The lookup helper `entry` has two ways to hand out a picture that has no pixels. If the name is unknown, it records a failure with `ADD_FAILURE` and returns a static default-constructed `DecodedEntry`, so the calling test runs on. If the name is known, it returns the entry whatever state it is in. `decode_archive` documents that an entry with an unreadable header gets width and height 0 and no pixels, so in that case the caller receives an empty picture and no failure is recorded at all.

An empty picture is harmful because the values are read straight from the vectors. `colour`, just below `entry`, works on `e.palette` and a pixel position, and the tests that use fixed coordinates probably index `pixels` in the same unchecked way. Such a read on an empty vector is undefined behaviour. At best the test fails on a meaningless value; at worst the process crashes and the remaining tests never run, so the report does not say which picture was at fault.

The natural place to stop this is the lookup, because that is where the state of the entry is known. I could put an `ASSERT` at the start of each test, but that repeats the same condition many times and the next new test can forget it. A fatal assertion inside `entry` is not possible either, because GoogleTest's `ASSERT` macros need a function returning void and `entry` returns a reference. Throwing `std::runtime_error` fits: with its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The size and range test needs different treatment. It walks through a table of all pictures, and today a missing colour picture there can be reported while the loop moves on. If `entry` threw inside that loop, the first bad picture would hide the others. I therefore separate the search, which yields a pointer or `nullptr`, from `entry`, which turns `nullptr` into the exception. The table loop uses the search directly, records a failure with the name and continues with the next row. The other tests that call `entry` stop at their first unusable picture, including those that look up several names, and I accept that because they compare pixels they do not have.

Take `untit~10.pcx` with an unreadable header. Today `entry` returns it silently with width 0 and height 0. In the table loop that gives two mismatches, 0 against 320 and 0 against 200, and the loop body then goes on with an empty `pixels`. In any other test the caller gets no warning at all. With the new behaviour the table loop reports one failure naming `untit~10.pcx` and skips the row, while `entry` throws with the same name in its message.

The directory test has the same kind of weakness one level lower. Its comment says the size assertion protects the loop, which reads at offsets taken from the directory, but the assertion only compares the archive with 1079023. An entry's offset is the sum of the sizes before it, so the directory itself has to agree with the archive. Suppose one size in the directory is 1000 too large. The archive still has 1079023 bytes and the assertion passes, yet the sizes now add up to 1080023, and the last entry ends 1000 bytes past the buffer.

I therefore want the directory sizes summed and compared with `archive.size()` before the loop starts. The sum alone does not rule out an entry that is too small for the checks counting back from its end, so each size also has to reach 128 header bytes plus 769 bytes for the palette and its marker, which is 897. Both conditions should hold for the present archive, since it consists of complete PCX pictures written back to back with nothing else around them.

For a sound archive, nothing changes in what the tests compare, because `entry` still returns a reference to the same shared copy. The comment that says a row without a picture fails in `entry()` becomes false and has to be corrected. The exception type also needs `<stdexcept>`, which I include explicitly instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "forge/forge.h"
@@ -29,15 +30,20 @@
     return decoded;
 }
 
-// Searches linearly for an exact name. A miss records a non-fatal failure, so the calling test
-// runs on with a default-constructed entry; that entry is static too, which keeps the returned
-// reference from dangling.
+// Searches linearly for an exact name. Gives nullptr if the archive has no such name, and also if
+// the entry has no pixels, which is how decode_archive() leaves one with an unreadable header.
+const DecodedEntry* find_decoded(const std::string& name) {
+    for (const DecodedEntry& e : entries())
+        if (e.name == name) return e.pixels.empty() ? nullptr : &e;
+    return nullptr;
+}
+
+// The picture of that name, never an empty one. Without a picture it throws: GoogleTest reports
+// the message as a failure of the calling test and goes on with the next test, whereas reading
+// pixels from an empty entry could crash the whole program.
 const DecodedEntry& entry(const std::string& name) {
-    for (const DecodedEntry& e : entries())
-        if (e.name == name) return e;
-    static const DecodedEntry missing;
-    ADD_FAILURE() << name << " is not in the archive";
-    return missing;
+    if (const DecodedEntry* found = find_decoded(name)) return *found;
+    throw std::runtime_error(name + " is not in the archive or did not decode");
 }
 
 // The palette holds three bytes per index in the order red, green, blue, so a pixel with index 5
@@ -86,9 +92,16 @@
 
 TEST(ForgedArchive, EntriesFillTheDirectoryExactly) {
     const std::vector<uint8_t> archive = forge_archive();
-    // This has to stop the test on a mismatch, since the loop below reads the archive at offsets
-    // taken from the directory.
     ASSERT_EQ(archive.size(), 1079023u);
+    // The checks on the sizes have to stop the test on a mismatch, since the second loop reads the
+    // archive at offsets taken from the directory.
+    size_t listed = 0;
+    for (const ArchiveEntry& row : archive_directory) {
+        // The 128-byte header, and the palette with its marker.
+        ASSERT_GE(row.size, 128 + 769) << row.name;
+        listed += static_cast<size_t>(row.size);
+    }
+    ASSERT_EQ(listed, archive.size()) << "the directory's sizes do not add up to the archive";
     for (const ArchiveEntry& row : archive_directory) {
         const size_t offset = static_cast<size_t>(find_file_offset(row.name));
         const uint8_t* file = archive.data() + offset;
@@ -127,10 +140,16 @@
         {"untit~8.pcx", 320, 200, -1},   {"untit~9.pcx", 320, 200, -1},   {"untit~10.pcx", 320, 200, -1},
     };
     // Ties the table to the directory: a picture added to the archive without a row here fails the
-    // test, and a row without a picture fails in entry().
+    // test, and a row without a picture fails in the loop.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(archive_entry_count));
     for (const auto& c : cases) {
-        const DecodedEntry& e = entry(c.name);
+        // Not entry(), which would end the test here and leave the remaining rows unchecked.
+        const DecodedEntry* found = find_decoded(c.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << c.name << " is not in the archive or did not decode";
+            continue;
+        }
+        const DecodedEntry& e = *found;
         EXPECT_EQ(e.width, c.width) << c.name;
         EXPECT_EQ(e.height, c.height) << c.name;
         if (c.max_value >= 0) {
